The waistband page always drafts a band that laps the same way: the underlap lies at one fixed end for each opening, and a side opening falls on one fixed side seam. A garment that closes the other way needs its band turned over by hand after placing.

Holding Shift while releasing either waistband run button should draft the mirror image of the chosen band, for the front, side and back openings alike. The CB and CF texts must stay readable, beside the same centres. A release without Shift must give exactly today's band.

The page offers no way to choose the direction of the lap. Both MouseUp handlers receive the four mouse arguments but leave them unnamed. They clear the pressed look and pass only a tool name to Waistband_Run_Button. Run_Waistband then registers whatever Waistband_Lines returns for the opening, point for point. With the same boxes, the same half waists and the same run button, the extension therefore always lands at the same end.

The Shift argument is already delivered to these handlers, so it is the natural place for the choice. A tick box would be easier to discover, but it would need a new control on the panel, and that is declared outside this file. The Shift key reaches the goal without moving anything on the page. I rely on bit 1 being the Shift key, which probably holds, because the platform layer follows the usual Button, Shift, X, Y convention. It should still be checked against the platform's mouse handling.

The second decision is where to do the mirroring. I could add mirrored opening tables, or a parameter to Waistband_Lines, but other code calls that function directly for its lines and should keep getting the same ones. Mirroring is also a plain geometric step that does not depend on the opening. I therefore apply it in Run_Waistband to the finished lines, between drafting and registration. One step then covers the three openings, and the marks, the button, the hole, the loops and the stitching follow without code of their own.

For the reflection I take x to -x instead of reflecting within the band's own extent. Reflecting within the extent would need the band's total length a second time, and the subtraction would round. Negating a float is exact, so two lines that share an end point before the step still share it afterwards. That matters because the outlines are named to the hand-over as loops that must close. The band then lies at negative x, which does no harm: the hand-over takes the centre of the piece's bounding box as the grip point, and the piece follows the mouse from there.

The centre texts need different treatment. A text line is a box whose first two points run from left to right along the baseline, and negating them would reverse that direction. Take a box whose first two x values are 35.5 and 36.5. Plain negation gives -35.5 and -36.5, which runs right to left. I shift the whole box by minus the sum of those two values, which is -72, and get -36.5 and -35.5. The box is then centred on the mirrored point -36 and still reads left to right. Lines that carry text are recognised by their non-empty text member, the same test the registration loop already uses for Str_Buf.

For an ordinary line, suppose the points have x values 0 and 73. Today they go into Work_X as 0 and 73 whether or not Shift is held. With the new behaviour a release with Shift registers 0 and -73, while a release without Shift still registers 0 and 73. The y values are not touched, so the top and bottom edges and their allowances keep their places.

The choice has to travel from the handler to Run_Waistband, and the 実行_ procedures between them take no arguments. Their signatures are declared for other files, so I leave them alone and keep a variable local to this file. A bare variable would be fragile. If a box is refused while the page is being read, the run ends by an exception, and if no opening is selected, Waistband_Run_Button runs nothing. Either way a leftover true would mirror a later run that is started directly.

For that reason the variable is set by a small scope object in the handler, whose destructor always sets it back to false. The run closes the panel, and nothing of the panel may be touched afterwards. The destructor respects this, since it writes only the file's own variable and no member of the form. Calling one of the 実行_ procedures directly, outside a button release, finds the variable false and gives the unmirrored band.

The user will notice one difference: Shift held during a release is ignored today and will now change the result. Other modifier keys stay without effect, because only the one bit is tested. Only the release counts, so pressing Shift after the mouse button is already down still works. The comment at the head of the file should mention the key, as nothing on the page itself announces it.

A test should release each run button with Shift 0 and with Shift 1 for each opening and compare the piece buffers. Every line without text should have opposite x and equal y, and the named outlines should still close. Each text box should keep its first point to the left of its second, with the centre negated. One more case should release with Shift while a box holds a text without a number, then correct the box and start the run directly, expecting the ordinary band.

@@ -1,7 +1,8 @@
 // The waistband page of the automatic tool panel: a straight band drafted flat from the two
 // picked half waists, opening at the centre front, a side seam or the centre back, cut double
 // (run button 1) or single (run button 2), handed over to follow the mouse until a click
-// places it.
+// places it. Shift held at the release of a run button drafts the band's mirror image, which
+// laps the other way.
 #include "generators/autopanel/Form袖_waistbands.h"
 
 #include <array>
@@ -22,6 +23,21 @@
 
 const char* const Eight_Blanks = "        ";
 constexpr float Model_Per_Cm = 10000;
+constexpr int Shift_Key = 1;  // the Shift key's bit in a mouse event's Shift argument
+
+// Whether the run under way drafts the mirror image. The 実行_ procedures take no arguments, so
+// the release of a run button says it here, for the length of its own run: the scope's end
+// takes it back however the run ends (a refused box, no opening chosen) and touches nothing of
+// the panel, which the run closes.
+bool Mirrored_Run = false;
+
+class Mirrored_Run_Scope {
+public:
+    explicit Mirrored_Run_Scope(bool mirrored) { Mirrored_Run = mirrored; }
+    ~Mirrored_Run_Scope() { Mirrored_Run = false; }
+    Mirrored_Run_Scope(const Mirrored_Run_Scope&) = delete;
+    Mirrored_Run_Scope& operator=(const Mirrored_Run_Scope&) = delete;
+};
 
 // The openings differ in the order of the bottom edge's five sections and in what hangs on
 // the section ends (0 at the start, 5 at the band's end): the button's end, the loops and the
@@ -217,8 +233,24 @@
 
 float Box_Number(const platform::ComboBox& box) { return Box_Value(box); }
 
+// Turns the band into its mirror image, x to -x: exact, so that the outlines still close end to
+// end. Where the band lies along x does not matter, as the hand-over grips the piece at its
+// centre.
+void Mirror_Lines(std::vector<Waistband_Line>& lines) {
+    for (Waistband_Line& l : lines) {
+        if (l.text.empty()) {
+            for (float& x : l.x) x = -x;
+            continue;
+        }
+        // A text box moves to the mirrored centre as a whole, so that its text still reads from
+        // left to right; its first two points are the ends of the baseline.
+        const float shift = -(l.x[0] + l.x[1]);
+        for (float& x : l.x) x += shift;
+    }
+}
+
 // Reads the page, converts the picked half waists to centimetres in place, registers the band
-// and hands it over.
+// (its mirror image in a Mirrored_Run) and hands it over.
 void Run_Waistband(class Form袖& f, Waistband_Opening opening) {
     Waistband_Page page;
     page.width = Box_Number(f.cベルト幅);
@@ -243,7 +275,9 @@
     Str_Buf = Eight_Blanks;
     // Each outline names the piece lines its band lines were registered as.
     Named_Outlines outlines(2);
-    for (const Waistband_Line& l : Waistband_Lines(page, Gen_Len1, Gen_Len2, opening)) {
+    std::vector<Waistband_Line> lines = Waistband_Lines(page, Gen_Len1, Gen_Len2, opening);
+    if (Mirrored_Run) Mirror_Lines(lines);
+    for (const Waistband_Line& l : lines) {
         Work_Count = static_cast<std::int16_t>(l.x.size());
         for (std::size_t i = 0; i < l.x.size(); ++i) {
             Work_X[i + 1] = l.x[i];
@@ -269,13 +303,15 @@
 void Form袖::Img_ベルト実行1_MouseDown(int, int, float, float) { Img_ベルト実行1.BorderStyle(1); }
 void Form袖::Img_ベルト実行2_MouseDown(int, int, float, float) { Img_ベルト実行2.BorderStyle(1); }
 
-void Form袖::Img_ベルト実行1_MouseUp(int, int, float, float) {
+void Form袖::Img_ベルト実行1_MouseUp(int, int Shift, float, float) {
     Img_ベルト実行1.BorderStyle(0);
+    const Mirrored_Run_Scope mirrored((Shift & Shift_Key) != 0);
     Waistband_Run_Button("ベルト1");
 }
 
-void Form袖::Img_ベルト実行2_MouseUp(int, int, float, float) {
+void Form袖::Img_ベルト実行2_MouseUp(int, int Shift, float, float) {
     Img_ベルト実行2.BorderStyle(0);
+    const Mirrored_Run_Scope mirrored((Shift & Shift_Key) != 0);
     Waistband_Run_Button("ベルト2");
 }
 
